The code that saves a half tile's scenery relies on agreements that only comments and repeated literals hold together. The scan for kept items cuts text by stream position, yet it accepts any text pointer, and its caller must open a matching stream itself. A mismatch would cut items at the wrong place without any error. The 'wobj' tag and the text form of the stream are also spelled out separately for reading and for writing. Make that mismatch impossible in the scan, and state the shared format details once. Results and saved files must stay exactly as they are.

The weak point is the contract of `CKeptItemScan`. Its constructor takes a bare `const char*`, and its `ReadTag` later adds a stream position to that pointer to copy out an item. That is correct only if the stream was opened over the same characters from their start. The class says so in a comment, but neither the type nor any check enforces it.

Today the rule is followed in one place, `keptSceneryItems`. It builds `text` without carriage returns, opens a `CMemoryStream` over `text.data()`, hands the same pointer to the scan, and then calls `ReadObject` with the stream. So the present results are right. What worries me is that four separate steps must agree, and a wrong one still compiles.

A small example shows what a slip would do. Take file bytes with CR LF line ends and the lines `<bgno>`, `<wobj>`, `zzzz`, `<bgno>`, `<endo>`, `<endo>`, where `zzzz` is a type the factory does not build. In the stripped text the type line starts at offset 14 and the item ends at 33, so the kept text is `zzzz`, `<bgno>` and `<endo>`, each with its line feed: 19 characters in all.

Now suppose somebody opened the stream over `fileBytes` and still gave the scan the stripped text. Two line ends precede the type line, so the begin position would be 16, and the end position would be 38. Applied to the stripped text, that range starts at the third `z` and runs into the closing `<endo>` of the file. Nothing raises, and the damaged slice would go into the next save as a kept item.

My answer is to let the scan own both halves. The constructor takes the text by value, moves it into `mText`, and opens `mStream` over that member. There is then one text and one stream, made in one place, and the caller has no way to supply a second one. For the example above, the new lines give the same offsets 14 and 33, and the same 19 characters.

Ownership alone would leave a gap, because a public `ReadObject` still accepts any stream. I therefore make `CStreamableObject` a private base and offer a single public method, `Run`. Inside the class the conversion to the base is still allowed, and the base's own `ReadObject` can still dispatch to the virtual `ReadTag`. Outside the class, handing over a different stream becomes a compile error instead of a rule in a comment.

I considered a debug check in `ReadTag` that compares the stream's buffer with the text pointer. It would need the concrete stream type, and it would report the mistake only when the code runs. I also considered passing the stream to the constructor beside the text, but that keeps two arguments that must match. Owning both is simpler and leaves nothing to check.

Member order matters in the new class. `mStream` is initialized from `mText.data()`, so `mText` has to be declared first. The pointer must also be taken after the move, because a short string can keep its characters inside the string object itself. Initializing the members in declaration order satisfies both points. A copy of the scan does no harm either, because `CMemoryStream`'s copy constructor copies the content into a buffer of its own, so no copy can end up with a stream over another object's text.

The early return for an empty text stays in `keptSceneryItems`, ahead of the scan. Moving it into `Run` would look tidy, but the constructor would then open a stream of size 0, which does not happen now. I would rather not depend on how `CMemoryStream` treats that case when the existing check already avoids it.

Fault behaviour must not change. If reading raises, the exception leaves `Run` before the return statement, and the partial list is destroyed with the scan. The caller still gets the complete list or none. `scenery_manager.cpp` assigns this result before it calls `writeSceneryFile`, so a partial list would cost the file its remaining items, and I move the comment about this to `Run`, where it now applies.

The second half of the work is the format knowledge that both directions share. The literal `'wobj'` stands in the scan, twice in the writer, and in `createSceneryObject`. The pair `true, kTextStream` stands where the stream is opened for reading and again in the call of `writeObjectFile`. Nothing in a stream's bytes tells its form, so a change to only one side would produce files that the other side misreads. Named constants at the top keep the two sides together.

In the writer, the two loops both write the item line and then differ in a way that is easy to get wrong. A kept text already begins with its type line, whereas a fresh object needs `WriteTagValue` first. I give each case its own small function, and both call `writeItemLine`, whose comment states where a kept text begins. The output order stays the same: kept items first, then the objects, each with the same calls in the same sequence.

The public side does not move. `createSceneryObject`, `keptSceneryItems` and `writeSceneryFile` keep their signatures, so the scenery manager, the sample world and the fuzz driver compile as before. The constants have the same values as the literals they replace, so the saved bytes are the same too. The file already uses `std::move`, and I include the standard headers for what the new class relies on.

A test should pin the behaviour rather than the structure. The six-line example with CR LF ends should give exactly one kept item of 19 characters, and the same lines with bare line feeds should give an equal result. An empty input should give an empty list, and a file cut off before its last `<endo>` should raise. A round trip through `writeSceneryFile` and back, with one unbuilt type and no objects, should return the same kept text; that last case still has to be checked against how `writeIndentedLines` treats leading tabs.

@@ -4,10 +4,16 @@
  * items to keep. writeSceneryFile passes those texts to CSceneryFileWriter, which puts them back
  * line for line ahead of the freshly written objects. Kept items therefore never go through an
  * object's own writing code, so even types the factory does not build survive a save.
+ *
+ * What reading and writing must agree on, the item's tag and the form of the stream, is stated
+ * once, in the constants below.
  */
 #include "scenery/objects/scenery_area_file.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects/instance.h"
 #include "foundation/streams/memory_stream.h"
@@ -25,16 +31,44 @@
 constexpr const char* kEndScenery = "========== END SCENERY ==========";
 constexpr const char* kObjectType = "---- world object type ----";
 
-// Reads a scenery file's items and notes where each one that stays lies.
-class CKeptItemScan : public CStreamableObject {
+// The tag of an object's item, which is also the base type the factory builds it under.
+constexpr uint32_t kObjectItem = 'wobj';
+
+// The form of a scenery file. Nothing in the bytes tells it, so both directions use these.
+constexpr bool kSceneryComments = true;
+constexpr int32_t kSceneryMode = kTextStream;
+
+// The line that opens an item. The text of a kept item starts right after it.
+void writeItemLine(CStream& stream)
+{
+    stream.WriteTag(kObjectItem, kObjectType);
+}
+
+// Reads a scenery file's items and copies out the text of each one that stays. Stream positions
+// are used as offsets into the text, so the scan owns both the text and the stream over it. The
+// base is private so that no other stream can be read through the scan.
+class CKeptItemScan : private CStreamableObject {
 public:
-    // The stream being read must run over this same text from its start, because stream positions
-    // are used as offsets into it.
-    CKeptItemScan(const char* text, int x, int z) : mText(text), mX(x), mZ(z) { }
+    CKeptItemScan(std::string text, int x, int z)
+        : mText(std::move(text)),
+          mStream(mText.data(), static_cast<int32_t>(mText.size()), kSituationStream, kSceneryComments, kSceneryMode),
+          mX(x),
+          mZ(z)
+    {
+    }
 
+    // The kept items in file order; to be called once. A fault leaves by exception and the
+    // partial list goes with the scan, so a caller gets the complete list or none.
+    std::vector<std::string> Run()
+    {
+        ReadObject(mStream, true);
+        return std::move(mKept);
+    }
+
+private:
     int ReadTag(STag tag, CStream& stream) override
     {
-        if (tag != 'wobj') return CStreamableObject::ReadTag(tag, stream);
+        if (tag != kObjectItem) return CStreamableObject::ReadTag(tag, stream);
         // The position is taken after the item line but before the type, so the slice starts with
         // the type line and the writer has to supply the item line again.
         const int32_t begin = stream.GetPosition();
@@ -49,14 +83,15 @@
             stream.SkipObject();
         }
         const int32_t end = stream.GetPosition();
-        if (!here && end > begin) kept.emplace_back(mText + begin, static_cast<size_t>(end - begin));
+        if (!here && end > begin)
+            mKept.emplace_back(mText, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
         return kTagHandled;
     }
 
-    std::vector<std::string> kept;
-
-private:
-    const char* mText;
+    std::vector<std::string> mKept;
+    // The text comes before the stream, which is opened over it.
+    std::string mText;
+    CMemoryStream mStream;
     int mX;
     int mZ;
 };
@@ -78,20 +113,25 @@
 
     void WriteTags(CStream& stream) override
     {
-        for (const std::string& item : mKept) {
-            stream.WriteTag('wobj', kObjectType);
-            // The type line is already the first line of the item, hence no WriteTagValue as in
-            // the loop below.
-            writeIndentedLines(stream, item);
-        }
-        for (CWorldObject* object : mObjects) {
-            stream.WriteTag('wobj', kObjectType);
-            stream.WriteTagValue(object->GetType());
-            object->WriteObject(stream);
-        }
+        for (const std::string& item : mKept) WriteKeptItem(stream, item);
+        for (CWorldObject* object : mObjects) WriteNewItem(stream, *object);
     }
 
 private:
+    // The type line is already the first line of the text, hence no WriteTagValue here.
+    static void WriteKeptItem(CStream& stream, const std::string& item)
+    {
+        writeItemLine(stream);
+        writeIndentedLines(stream, item);
+    }
+
+    static void WriteNewItem(CStream& stream, CWorldObject& object)
+    {
+        writeItemLine(stream);
+        stream.WriteTagValue(object.GetType());
+        object.WriteObject(stream);
+    }
+
     // Both vectors are borrowed and must outlive the writer.
     const std::vector<std::string>& mKept;
     const std::vector<CWorldObject*>& mObjects;
@@ -102,7 +142,7 @@
 CWorldObject* createSceneryObject(STag type)
 {
     if (!gInstance) return nullptr;
-    std::unique_ptr<CStreamableObject> made(gInstance->CreateInstance('wobj', type));
+    std::unique_ptr<CStreamableObject> made(gInstance->CreateInstance(kObjectItem, type));
     auto* object = dynamic_cast<CWorldObject*>(made.get());
     // Ownership is released only after the cast succeeds; an instance of another class is deleted
     // with the unique_ptr.
@@ -119,12 +159,7 @@
     for (char c : fileBytes)
         if (c != '\r') text += c;
     if (text.empty()) return {};
-    CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), kSituationStream, true, kTextStream);
-    CKeptItemScan scan(text.data(), x, z);
-    // A fault leaves by exception and the partial list goes with the scan, so a caller gets the
-    // complete list or none.
-    scan.ReadObject(stream, true);
-    return std::move(scan.kept);
+    return CKeptItemScan(std::move(text), x, z).Run();
 }
 
 bool writeSceneryFile(const char* name, const std::vector<std::string>& keptItems,
@@ -136,5 +171,5 @@
     // no folder.
     if (slash != std::string::npos) platform::createDirectories(path.substr(0, slash));
     CSceneryFileWriter writer(keptItems, objects);
-    return writeObjectFile("", path.c_str(), writer, kSituationStream, true, kTextStream);
+    return writeObjectFile("", path.c_str(), writer, kSituationStream, kSceneryComments, kSceneryMode);
 }
